The dump tests for the JSON writer compare its output with expected strings, but they never hand that output to the parser. The writer promises that its numbers read back as the same float and that its output always parses, even after invalid UTF-8 has been replaced. A regression in how the parser reads these texts could therefore go unnoticed. Please have the indented and compact document dumps, the number list and each string case also checked by reading the text back and comparing the result. The existing checks should stay as they are.

The dump tests stop at the text. The nested document is compared with one indented and one compact literal, the number list is compared with one literal, and each string case is compared with `c.expected`. In these tests nothing passes the resulting text to `mjjson::Parse`. Yet the writer's contract is about reading: numbers are printed in their shortest exact form, and text that is not valid UTF-8 is written with U+FFFD so that the output always parses.

The string literals alone cannot pin that contract. They show that `0.1` is what comes out for the first number, but not that the parser turns `0.1` into the float the writer started from. If the parser went through a different conversion and landed one step away, the number test would still pass. The same holds for escapes: a parser that decoded an escape wrongly would get past a test that only looks at the written form.

I want the second half of the round trip inside the existing tests, next to the data they already build. A separate test would need its own copy of the document, the numbers and the string table, and the copies could drift apart. Since three tests need the same step, a small helper `ReadBack` takes the text and a nesting limit, expects `Parse` to succeed and returns the value. On failure it prints both the parser's message and the text, because neither one is enough to diagnose a refusal. It returns a value, so it has to use `EXPECT_TRUE`; gtest's `ASSERT_TRUE` only works in functions that return void.

For the nested document I read back both layouts and compare the indented dump of the result with the indented dump of `doc`. Comparing text rather than `Json` values also covers member order, and a mismatch is easy to read. With the compact text `{"name":"a","list":[1,2.5,true],"empty":{}}`, the present lines only confirm those characters. The new lines also require that it parses with a limit of 2 and prints in the indented layout exactly as `doc` does. The limit is tight on purpose: the outer object is one level, and the list or the empty object inside it is the second.

For the numbers, a text comparison alone would be weaker than the promise, so I compare floats element by element as well. `0.1` must come back as the float held in `list[0]`, and `-0.33333334` as the float nearest to minus one third. Whole numbers such as `12` are stored as integers, but `get<float>()` converts them on both sides, so they need no special case. The `null` in the list does, because asking a null for a float throws, and the loop therefore checks `is_null()` for it. A size assertion comes before the loop, so that a wrong or failed parse cannot lead to indexing past the end.

The number test is also the one that changes the process locale. I read the list back after the locale is `"C"` again, because the written text is the subject here and an early return from the size assertion must not leave another locale behind for later tests. Parsing under a decimal comma is a separate question, and I leave it out.

The strings need one distinction. Input that had to be repaired cannot come back as itself: the surrogate bytes `ED A0 80` are written as three U+FFFD characters, and those three characters are what the parser should return. So every case must parse and dump to `c.expected` again, while a case whose expected text contains no U+FFFD must also return the original input. That covers quotes, backslashes, control characters and valid CJK without another column in the table.

Everything asserted here follows from the documented behaviour of `Number`, the two dump functions and `Parse`, so the new checks should pass with the program as it stands. The comment at the top describes the dump tests as string comparisons only, so it has to mention the reading back as well. The existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text the JSON writer produces and the input its parser refuses. The dump tests
- * compare whole strings, so any change in spacing, number format or escaping fails them; the parse
- * test works against a nesting limit and expects a message with each refusal in its list. The
- * process locale is the one piece of shared state, changed by a single test and then set to "C".
+ * Pins the exact text the JSON writer produces, what the parser reads back from it, and the input
+ * the parser refuses. The dump tests compare whole strings, so any change in spacing, number format
+ * or escaping fails them, and also parse those strings again; the parse test works against a
+ * nesting limit and expects a message with each refusal in its list. The process locale is the one
+ * piece of shared state, changed by a single test and then set to "C".
  */
 #include "base/Json.h"
 
@@ -16,6 +17,14 @@
 
 using mjjson::Json;
 
+// Parses text that the writer produced; a refusal fails the test with the reason and the text.
+Json ReadBack(const std::string& text, int maxDepth) {
+    Json value;
+    std::string error;
+    EXPECT_TRUE(mjjson::Parse(text, maxDepth, &value, &error)) << error << "\n" << text;
+    return value;
+}
+
 TEST(Json, IndentedDumpNestsAndSeparates) {
     Json doc = Json::object();
     doc["name"] = "a";
@@ -25,6 +34,11 @@
               "{\n  \"name\": \"a\",\n  \"list\": [\n    1,\n    2.5,\n    true\n  ],\n"
               "  \"empty\": {}\n}");
     EXPECT_EQ(mjjson::DumpCompact(doc), "{\"name\":\"a\",\"list\":[1,2.5,true],\"empty\":{}}");
+    // Both layouts read back to the same document, members in order. The list and the empty
+    // object sit inside the outer object, so a limit of 2 is just enough.
+    for (const std::string& text : {mjjson::DumpIndented(doc), mjjson::DumpCompact(doc)}) {
+        EXPECT_EQ(mjjson::DumpIndented(ReadBack(text, 2)), mjjson::DumpIndented(doc)) << text;
+    }
 }
 
 TEST(Json, NumbersAreShortestExactAndLocaleFree) {
@@ -48,6 +62,17 @@
     EXPECT_EQ(dumped,
               "[\n  0.1,\n  781.344,\n  1e-07,\n  2.5,\n  -3,\n  null,\n  0,\n  12,\n"
               "  -0.33333334,\n  29.140015\n]");
+    // Read back, under "C" again, each number is the same float and the NaN stays null.
+    const Json back = ReadBack(dumped, 1);
+    ASSERT_EQ(back.size(), list.size());
+    for (Json::size_type i = 0; i < list.size(); ++i) {
+        if (list[i].is_null()) {
+            EXPECT_TRUE(back[i].is_null()) << i;
+        } else {
+            EXPECT_EQ(back[i].get<float>(), list[i].get<float>()) << i;
+        }
+    }
+    EXPECT_EQ(mjjson::DumpIndented(back), dumped);
 }
 
 TEST(Json, StringsAreEscapedAndInvalidUtf8Replaced) {
@@ -68,7 +93,14 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mjjson::DumpCompact(c.input), c.expected) << c.input;
+        const std::string dumped = mjjson::DumpCompact(c.input);
+        EXPECT_EQ(dumped, c.expected) << c.input;
+        // The text always parses, and input that needed no U+FFFD comes back unchanged.
+        const Json back = ReadBack(dumped, 1);
+        EXPECT_EQ(mjjson::DumpCompact(back), c.expected) << c.input;
+        if (c.expected.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(back, Json(c.input)) << c.input;
+        }
     }
 }
 
